Schema texts are refused when an accented letter is spelled as a plain letter followed by a combining mark. An "é" given as "e" plus U+0301 fails with the mark as the offending character, although code page 437 has that letter and the single code point é converts without trouble. Both spellings look the same in an editor, so the refusal is hard to understand. Please accept the two-part spelling for the accented letters that code page 437 has, with the same resulting bytes as the single code point. A mark that forms no such letter must still be refused and reported as today.

utf8_to_cp437 treats every code point on its own. An ASCII code point is pushed to out directly, and anything else is searched for in kCp437High, which holds the Unicode values of the bytes from 0x80 up. Code page 437 has no combining marks, so U+0301 can never be found there. The function then gives up on the whole text and puts the mark into bad, as its comment says for a code point without a code page 437 byte.

That is a gap for schema authors, because Unicode allows two spellings of the same letter. The letter é is either U+00E9 or "e" followed by U+0301, and some editors and file systems produce the second form. The JSON reader passes its strings through this function, so whether a name or a choice text is accepted depends on a spelling that nobody can see on screen.

Take "café" in the two-part spelling, which is the bytes 63 61 66 65 CC 81. Today "cafe" goes into out, then CC 81 decodes to U+0301, the search fails, and the caller gets nullopt with bad set to 0x0301. With the change, the mark finds "e" as the last byte of out, the pair becomes U+00E9, and the result is 63 61 66 82. That is exactly what the single code point gives for the same word.

Full Unicode normalisation before the conversion would also solve this, but the standard library has none, and a normalisation library is far too much for this purpose. The target has only 31 letters that consist of an ASCII base and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table next to kCp437High covers them, and I can check it by eye against that array.

I store the composed code point in the table instead of the final byte. The existing search through kCp437High then still decides which byte is written, so the byte order of the code page stays in one place. Each entry is a base letter, a mark and the composed letter, grouped by mark. The compose function goes through the entries and returns 0 when no pair fits, which is safe as a marker because no composed letter has the value 0.

The join can look backwards, because a combining mark always follows its base letter. When the mark arrives, the base is already the last byte of out, so I remove that byte, replace cp with the composed value and let the search and the final push_back run as they do for any other character. Looking ahead from the base letter would mean decoding the next sequence early, and it would add work to the ASCII path. The only precondition is that out is not empty, since back() on an empty string is undefined.

Marks that do not combine need care. "x" followed by U+0301 has no entry, so cp stays 0x0301 and the text is refused with the same value in bad as now. The same holds for a mark at the start of a text. A second mark on one letter is refused too: after "e" and U+0301 the last byte is 0x82, and no table entry has a base outside ASCII. "A" followed by U+0300 also remains an error, because code page 437 has no capital A with grave.

No text that converts today can change its result. Each pair in the table needs one of the seven marks, and none of them has a byte in the code page, so a text that contains one is always refused at present. The output also still fits the reserved size, because a joined mark replaces a byte instead of adding one. The function comment says that one byte is written for each character, which is no longer exact, so I correct it and describe the joining there. The comment at the top of the file gets a short mention as well.

The comparison helpers need no change. ascii_upper leaves bytes from 0x80 up alone, so equal_ignoring_case matches an accented letter only when its bytes are identical. Since both spellings now produce the same byte, a form or field name written one way in one part of a schema and the other way elsewhere should match. Any length limits applied after the conversion probably count the joined letter as one character, which is what an author expects.

A test should convert all 31 pairs and compare each result with that of the single code point, which also guards against a typing slip in the table. It should also pin down the refusals, with the value of bad: "x" plus U+0301, a lone U+0301, "e" with U+0301 twice, and "A" plus U+0300. One word with a joined letter in the middle, such as "n" plus U+0303 inside "manana", would confirm that the characters after the mark are still converted normally.

@@ -1,5 +1,5 @@
 // Texts of the builder: case, and UTF-8 (JSON) to code page 437 (DataEase's
-// OEM code page).
+// OEM code page), with accents given precomposed or as combining marks.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,9 +24,46 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter spelled as an ASCII base letter and the combining mark that follows it.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The accented letters of code page 437, by mark. Every composed letter is in kCp437High.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // Changes only the 26 letters a to z, whatever the locale. Bytes from 0x80 up pass through
 // unchanged, so UTF-8 sequences and code page 437 letters stay intact.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code point of `base` with the combining `mark`; 0 when code page 437 has no such letter.
+std::uint32_t compose(char base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,8 +83,10 @@
   return true;
 }
 
-// Decodes one character at a time and writes one byte for each, so the output never outgrows the
-// reserved input size. The first failure discards the whole result: bad then receives 0xFFFD for
+// Decodes one character at a time and writes at most one byte for each, so the output never
+// outgrows the reserved input size. A combining mark is joined to the letter written before it when
+// the code page has the accented letter; otherwise it fails like any character without a byte.
+// The first failure discards the whole result: bad then receives 0xFFFD for
 // malformed UTF-8, or the code point that has no code page 437 byte. On success bad is left
 // untouched, and it may be null.
 std::optional<std::string> utf8_to_cp437(std::string_view utf8, std::uint32_t* bad) {
@@ -95,6 +134,15 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // A combining mark follows its base letter, which is then the last byte written. For "e" and
+    // U+0301 the "e" is taken back and cp becomes 0xE9, as if the text had held that letter.
+    if (!out.empty()) {
+      const std::uint32_t composed = compose(out.back(), cp);
+      if (composed != 0) {
+        out.pop_back();
+        cp = composed;
+      }
+    }
     int found = -1;
     for (int k = 0; k < 128; ++k) {
       if (kCp437High[k] == cp) {
